When the value item of a string setting in the parameter file is longer than 80 characters, its tail is dropped and the diagnostics say nothing. They should report the dropped part and where it stands, so a shortened value can be explained. Loaded values must stay the same.

LoadStringValue builds its text from the first 80 characters of the value item: Cut(r.RawItem.view(), 80) when keepCase is set, and r.Item otherwise, which holds the same characters in upper case. It then appends RestOfLine. Whatever the item has past character 80 disappears at that point, and no note is made. A long prefix or file path therefore loads shortened, and a person reading the diagnostics has no way to learn why.

I leave the 80-character limit alone, because raising it would change what existing parameter files load. The missing piece is only the report. ParNoteKind::LineCut already stands for dropped characters, with the dropped text in Item, so I reuse it and put "item kept to 80 characters" in Detail to say which limit applied. ValueCut fits less well, because it describes numbers. NoteValueAt leaves the note pending until NoteBadValue gives it its key, and callers already run NoteBadValue after loading a key. The note goes in before RestOfLine runs, so if the rest of the line is cut as well, the two notes keep their order in the file.

The dropped part cannot come from RawItem, which itself stops at 255 characters. I read it from r.Text instead, starting at ItemPos plus the size of Item and running to the next separator or the end of the text. The helper first checks that RawItem is longer than Item. This also covers a value missing at the end of the file: both are then empty, and an ItemPos left over from the key must not yield a false note.

Take a 90-character item made of a quote, 88 letters A and a closing quote. Today the text starts with the quote and 79 letters, and the other 10 characters vanish silently. With the change the text is the same, and a LineCut note carries nine letters and the closing quote, at ItemPos + 80. A 300-character item gives a note with all 220 dropped characters, while "AB" in quotes gives none. A test should pin down these cases, an item of exactly 80 characters that gives no note, and equal loaded values with and without Diag.

@@ -36,6 +36,17 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the current item that did not fit in Item, or empty. Read from the text, because
+// RawItem stops at 255 characters.
+std::string_view CutOffItem(const ParReader& r) {
+    // Also returns here when no item was read, where ItemPos still belongs to the item before.
+    if (r.RawItem.size() <= r.Item.size()) return {};
+    const std::size_t start = r.ItemPos + r.Item.size();
+    std::size_t end = start;
+    while (end < r.Text.size() && !IsSeparator(r.Text[end])) ++end;
+    return r.Text.substr(start, end - start);
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -314,6 +325,12 @@
     }
     // The value item as written, cut as Item is, when the case must stay.
     Str255 text(keepCase ? Cut(r.RawItem.view(), 80) : r.Item.view());
+    // Noted before RestOfLine, which may note a cut further along the same line.
+    if (r.Diag) {
+        const std::string_view dropped = CutOffItem(r);
+        if (!dropped.empty())
+            NoteValueAt(r, ParNoteKind::LineCut, dropped, r.ItemPos + r.Item.size(), "item kept to 80 characters");
+    }
     // Joining the rest of the line keeps spaces inside quotes, which tokenising would otherwise
     // split.
     text += RestOfLine(r);
